The terminal tests for brelloquin-cli only check that the progress line is erased somewhere after its last appearance. If an earlier progress text stays on the screen, for example in front of the first workbook's path, they still pass, although a person would see a garbled result. Please make these tests check what is left on the screen once the program ends. A batch run over the two workbooks should leave just their paths and "Done.", and the long convert should leave no progress text. The rules used to work out the screen need test cases of their own.

The terminal test receives everything the program writes to a pseudo-terminal as one string, with the control bytes still in it. Its checks search that string. For the batch run, `batch.indexOf` looks for "\r\x1b[K" starting at the last "workbook ", and `endsWith` looks for "Done.\r\n". For the convert run, the search for the erasure starts at `last`, the last progress text. Both runs are therefore judged by what follows their final progress report.

That leaves a gap, because a batch of two workbooks can report progress more than once. Suppose the folder is /b and the program writes "\r\x1b[Kworkbook 1 of 2: Alpha.xlsx", then "/b/Alpha.xlsx\r\n" with no erasure between them, and then handles Beta.xlsx correctly. The last "workbook " belongs to Beta.xlsx and is followed by an erasure, and the output still ends with "Done.\r\n". Both checks accept this, yet a person reads "workbook 1 of 2: Alpha.xlsx/b/Alpha.xlsx" on the first line.

I could tighten the search by requiring an erasure after every progress text. That still describes bytes and not the screen, and it says nothing about result lines that are missing, repeated or damaged. What matters to a person is the text that remains at the end, so I want to compute that text and compare it. A small function, `LeftOnScreen`, can do it from the string that the test already has, so the way the program is run does not have to change.

Few rules are needed. A carriage return moves the cursor to column 0, a newline finishes the current line, and "\x1b[K" cuts the line at the cursor. Any other character goes in at the cursor and replaces whatever is already there. Because `line` is only ever cut at `column`, the cursor never stands past the end of the line, so a character either overwrites an existing one or is appended.

Overwriting has to be modelled, since a carriage return alone erases nothing. If the program writes "workbook 1 of 2: Alpha.xlsx", returns to the first column and writes "/b/Alpha.xlsx", the 13 characters of the path cover only part of the 27 characters of progress. The computed line is "/b/Alpha.xlsx 2: Alpha.xlsx", which is what a terminal would show. With "\r\x1b[K" in between, the line is just "/b/Alpha.xlsx". A function that simply dropped everything before a carriage return would hide the first mistake.

I do not want a full terminal emulator here. Other escape sequences are deliberately left in the text, so an unexpected one makes an exact comparison fail and appears in the failure message instead of vanishing. Wrapping at the window's edge is not modelled either, because the paths and progress texts in these tests should be well short of the width that the pseudo-terminal is given. A newline also resets the column, which agrees with the "\r\n" that the pseudo-terminal delivers.

For the batch run I compare the whole screen: the path of Alpha.xlsx, the path of Beta.xlsx and "Done.", each on its own line. This should be the same text that a script gets through a pipe, because the progress line is meant to be the only difference between the two. The exact comparison catches leftovers from either workbook, as well as a result line that is lost or overwritten. On failure it prints the raw output, so the control bytes can be inspected.

For the convert run I only require that "rows written" is absent from the screen. I have no firm statement of the exact text that a convert without `--quiet` leaves on a terminal, so I would rather not invent one. The weaker check still goes further than the present one, because it covers every report of the run, and a long sheet can produce several. The existing check for an erasure after the last report stays, since it names the exact byte sequence expected there.

The function now carries part of the verdict, so it needs cases that do not depend on the program. Strings written by hand should pin down five things: an erased progress line disappears, a line that is never erased stays in front of the result, a carriage return alone leaves the tail of the longer text, an erasure in the middle of a line keeps what stands before the cursor, and an unknown sequence stays. The tail case is easy to check by eye: "workbook 1" overwritten by "Beta" gives "Betabook 1".

None of this asks anything new of the program. The tests already say that each progress line starts with "\r\x1b[K" and that an erasure follows the last progress text, and the screen comparison expresses the outcome of that behaviour. The earlier checks remain useful beside it: an empty progress display would also leave a clean screen, so the test still has to look for the progress text in the raw output. The comment at the top of the file should mention that the line is gone at the end, since that is now checked directly.

@@ -1,5 +1,6 @@
 // brelloquin-cli as a person at a terminal and a script see it: help, version, quiet runs, the
-// progress line (only on a terminal) and the code page files for GIS programs.
+// progress line (only on a terminal, and gone from the screen at the end) and the code page files
+// for GIS programs.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -79,6 +80,37 @@
   return QString::fromUtf8(written);
 }
 
+// What a person can still read once `written` has gone to a terminal, each line ended by "\n".
+// "\r" goes back to the first column, "\x1b[K" erases from the cursor to the end of the line, and
+// any other character replaces the one under the cursor. Lines are taken to fit the window. Other
+// escape sequences stay in the text, so that a comparison shows them.
+QString LeftOnScreen(const QString& written) {
+  const QString erase = QStringLiteral("\x1b[K");
+  QString screen, line;
+  // Never past the end of `line`, because the line is only ever cut at the cursor.
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if (c == u'\n') {
+      screen += line + u'\n';
+      line.clear();
+      column = 0;
+    } else if (c == u'\r') {
+      column = 0;
+    } else if (QStringView(written).mid(i).startsWith(erase)) {
+      line.truncate(column);
+      i += erase.size() - 1;
+    } else {
+      if (column < line.size())
+        line[column] = c;
+      else
+        line += c;
+      ++column;
+    }
+  }
+  return screen + line;
+}
+
 // Two small workbooks in a folder of their own.
 QString TwoBooks(const QTemporaryDir& dir) {
   // Alpha.xlsx holds one sheet, "One"; Beta.xlsx holds "Two" and "Three". Each sheet is a header
@@ -183,6 +215,21 @@
               QFile::exists(dir.filePath(QStringLiteral("a.dbf"))));
 }
 
+// The rules of `LeftOnScreen`, on terminal output written by hand.
+TEST(CliTerminal, TheScreenKeepsWhatIsNeitherErasedNorOverwritten) {
+  EXPECT_EQ(LeftOnScreen(QStringLiteral("\r\x1b[Kworkbook 1\r\x1b[KBeta\r\nDone.\r\n")),
+            QStringLiteral("Beta\nDone.\n"));
+  // Never erased: the progress stays in front of the result.
+  EXPECT_EQ(LeftOnScreen(QStringLiteral("\r\x1b[Kworkbook 1Beta\r\n")),
+            QStringLiteral("workbook 1Beta\n"));
+  // A carriage return alone leaves the tail of the longer text.
+  EXPECT_EQ(LeftOnScreen(QStringLiteral("workbook 1\rBeta\r\n")), QStringLiteral("Betabook 1\n"));
+  // An erasure keeps what stands before the cursor.
+  EXPECT_EQ(LeftOnScreen(QStringLiteral("workbook 1\rBeta\x1b[K\r\n")), QStringLiteral("Beta\n"));
+  // An unknown sequence is not hidden.
+  EXPECT_EQ(LeftOnScreen(QStringLiteral("\x1b[1mBeta")), QStringLiteral("\x1b[1mBeta"));
+}
+
 // On a terminal, each progress line starts with "\r\x1b[K": a carriage return, then an erase to
 // the end of the line.
 TEST(CliTerminal, ATerminalSeesWhichWorkbookAndHowManyRowsThenTheLineErased) {
@@ -198,6 +245,10 @@
       batch.indexOf(QStringLiteral("\r\x1b[K"), batch.lastIndexOf(QStringLiteral("workbook "))), 0);
   // The final newline arrives as "\r\n" through the pseudo-terminal.
   EXPECT_TRUE(batch.endsWith(QStringLiteral("Done.\r\n"))) << batch.toStdString();
+  // The screen ends up with the same lines that a pipe gets, with no progress of either workbook.
+  EXPECT_EQ(LeftOnScreen(batch), folder + QStringLiteral("/Alpha.xlsx\n") + folder +
+                                     QStringLiteral("/Beta.xlsx\nDone.\n"))
+      << batch.toStdString();
 
   // Long enough to write for more than the engine's 50 ms between progress reports.
   std::vector<XlsxRow> rows{{QStringLiteral("Number"), QStringLiteral("Text")}};
@@ -220,6 +271,9 @@
   // An erasure must follow the last progress text, or the line would be left visible on the
   // terminal.
   EXPECT_GE(convert.indexOf(QStringLiteral("\r\x1b[K"), last), 0);
+  // The same holds for every earlier report, not just the last one.
+  EXPECT_FALSE(LeftOnScreen(convert).contains(QStringLiteral("rows written")))
+      << convert.toStdString();
 }
 
 // Without `--cpg`, the batch writes no .cpg file into Beta's table folder.
